A job whose captions or page lines show numbers reads the header of every entry before it prints anything. While that goes on, the host is neither repainted nor asked whether to stop. On a long list, or one on a slow disk, a user who cancels has to wait until the last header has been read. A cancel request should be noticed while the headers of a long list are still being read. It should end the job as any other cancellation does: no document, and the list left as it was. Numbers, captions and page lines must stay the same.

The wait comes from the constructor of `SheetNumbering`. It makes one `forEachInParallel` call over `list.count()` entries, and only when that call returns does it hand out numbers. `PrintList` builds this object before it sets the page lines and before it creates `DecodeAhead`, so a numbered job does all of its header reading in one uninterrupted step. The constructor is not given the host, so it has no means of repainting or of asking whether to stop.

The contract of `PrintList` says that a cancel request is asked for between entries. During the header reading there is no entry being drawn yet, so nobody asks. For a handful of files this does not matter. For a few thousand files on a network share the header pass can be a noticeable part of the job, and longer still when EXIF facts are wanted as well. A window that is not repainted meanwhile probably looks stuck too.

The reading cannot simply be put off until each entry's turn. A caption may show the count or the number of pages, and both depend on how many headers in the whole list can be read. The class also promises that numbers are decided before anything prints, so that a later failure leaves a gap instead of moving the numbers after it. The pass over the whole list therefore has to stay, and what I can change is how it is divided.

My first thought is to ask the host from inside the parallel callback. That is wrong, because `forEachInParallel` runs the callback on several threads, and the host may only be called on the thread that called `PrintList`. I could compare thread ids, let only the calling thread ask, and pass its answer on through an atomic flag. That would react faster, but every remaining callback would have to check the flag, and a stopped pass would leave a mixture of filled and empty facts that looks just like a finished one.

Reading in batches is simpler. Each batch is one `forEachInParallel` call, and between two batches all of its work is done and control is back on the calling thread. There I can call `host.repaint()` and then `host.cancelRequested()` without any synchronisation. I take 64 headers per batch, the same number that `FileList` uses as its registration batch. It keeps a usual number of workers busy and still bounds how much is read after a request.

The price is that the workers meet at the end of each batch, so one slow file can hold up the start of the next 64. A smaller batch would hear a cancel sooner but meet more often, and a larger one would do the opposite. The delay after a request is now at most the rest of the current batch, not the rest of the list. I think that is a fair trade for a pass that only reads headers and, at most, EXIF blocks.

I do not ask before the first batch. A list of up to 64 entries is read exactly as before, with no additional call to the host, and its first chance to cancel remains the question that goes with its first entry. This also matters for hosts that count how often they are asked, which test hosts may well do. The additional questions appear only where the list has more than one batch.

Take a list of 200 readable entries. Today all 200 headers are read in one call, and a user who cancels during the seventieth still waits for the other 130. With batches, the reading covers entries 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The host is asked before entries 64, 128 and 192, so a request made during the seventieth header is heard before entry 128, and 72 headers are never read.

The numbering must not notice the batches. `count_` is a member and simply runs on from one batch to the next, and the test `count_ % cellsPerPage_ == 0` still decides where a page begins. With six cells per page and every header readable, entry 64 gets number 64. Since 64 % 6 is 4, it opens no page, and the next folder is recorded at entry 66, just as in a single pass. Entries without a readable header are skipped as before and get no number.

A constructor can only report a stop by throwing or by leaving a half-filled object behind. I prefer a static `read` that returns `std::optional<SheetNumbering>` and makes the constructor private. Whoever holds a `SheetNumbering` then knows that the whole list has been read, and an empty result can only mean that the host asked to stop. A separate method called after construction would work as well, but every later use would depend on somebody having checked its result.

In `PrintList` the variable `numbering` is already an optional, where empty means that the templates need no numbers. An empty result of `read` must not slip through with that meaning, because the job would then go on and print without numbers. So the check comes directly after the assignment, inside the `needed.numbers` branch, and before the page lines are set. The lambda for the page lines refers to the local optional, which outlives the assignment, so it stays valid.

This gives the job a second place where it ends without a document. The existing one calls `printer.abort()`, updates the status text and returns the outcome. I move those three steps into a small helper, `abandonJob`, so that both places end alike. Aborting a printer that has not started a document is not a new situation, because the present condition already does it when every entry failed. No entry is marked or removed, since none has been printed at that point.

Errors keep their route. `forEachInParallel` rethrows what a callback throws once its threads have stopped, and that now happens per batch, still inside the `try` of `PrintList`. The `Printer` is still constructed first, so margins that leave no room are reported before any header is read. The date for the page lines is still taken when the object is constructed, ahead of the reading. The `threads` value of 0 still becomes 1 for the header pass.

A test should use a list of more than 64 entries with a numbered caption and a host that answers yes to its first question. It should find `cancelled` set, `printed` at 0, no announcement of an entry, no document, and the list unchanged. A second test should print a list longer than one batch without cancelling and check the captions on both sides of entry 64, with a page size that does not divide 64. A third should cover an unreadable header in the second batch, to pin down that later numbers close up over it.

@@ -50,29 +50,37 @@
     return {};
 }
 
+// How many headers a numbered job reads between two questions to the host:
+// enough to keep the workers busy, few enough that a cancel request need not
+// wait for the whole list.
+constexpr size_t headerBatch = 64;
+
 // The numbers of a job whose templates show them: every entry whose header
 // can be read has its number and its cell, decided before anything prints,
 // so that an entry that fails later leaves a gap rather than moving the
 // numbers of those after it.
 class SheetNumbering {
 public:
-    SheetNumbering(const FileList& list, const vrel::PrintSettings& settings, const FactsNeeded& needed,
-                   int64_t cellsPerPage, size_t threads)
-        : caption_(templateOf(settings.sheet.captionTemplate, vrel::TemplateUse::Caption)),
-          header_(templateOf(settings.sheet.headerTemplate, vrel::TemplateUse::PageLine)),
-          footer_(templateOf(settings.sheet.footerTemplate, vrel::TemplateUse::PageLine)),
-          day_(today()),
-          facts_(list.count()),
-          numbers_(list.count()) {
-        forEachInParallel(list.count(), std::max<size_t>(threads, 1), [&](size_t index) {
-            facts_[index] = readEntryFacts(list.at(index).path, list.at(index).kind, settings, needed.exif);
-        });
-        for (size_t index = 0; index < list.count(); ++index) {
-            if (!facts_[index].headerRead()) continue;
-            if (count_ % cellsPerPage == 0) pageFolders_.push_back(folderName(list.at(index).path));
-            numbers_[index] = count_++;
-        }
-        cellsPerPage_ = cellsPerPage;
+    // Reads the headers of the whole list, a batch at a time on up to
+    // `threads` threads, and numbers the entries. Between two batches the
+    // host, only ever called on the calling thread, repaints and is asked
+    // whether to stop; nothing is returned when it says so.
+    static std::optional<SheetNumbering> read(const FileList& list, const vrel::PrintSettings& settings,
+                                              const FactsNeeded& needed, int64_t cellsPerPage, size_t threads,
+                                              Host& host) {
+        SheetNumbering numbering(settings, list.count(), cellsPerPage);
+        for (size_t first = 0; first < list.count(); first += headerBatch) {
+            // Not before the first batch: a short list is asked about soon
+            // enough when its first entry is due.
+            if (first > 0) {
+                host.repaint();
+                if (host.cancelRequested()) return std::nullopt;
+            }
+            const size_t end = std::min(first + headerBatch, list.count());
+            numbering.readBatch(list, settings, needed.exif, first, end, threads);
+            numbering.numberBatch(list, first, end);
+        }
+        return numbering;
     }
 
     const std::optional<int64_t>& number(size_t index) const { return numbers_[index]; }
@@ -92,6 +100,33 @@
     int64_t count() const { return count_; }
 
 private:
+    SheetNumbering(const vrel::PrintSettings& settings, size_t entryCount, int64_t cellsPerPage)
+        : caption_(templateOf(settings.sheet.captionTemplate, vrel::TemplateUse::Caption)),
+          header_(templateOf(settings.sheet.headerTemplate, vrel::TemplateUse::PageLine)),
+          footer_(templateOf(settings.sheet.footerTemplate, vrel::TemplateUse::PageLine)),
+          day_(today()),
+          facts_(entryCount),
+          numbers_(entryCount),
+          cellsPerPage_(cellsPerPage) {}
+
+    // Reads the facts of the entries from `first` up to, not including, `end`.
+    void readBatch(const FileList& list, const vrel::PrintSettings& settings, bool withExif, size_t first, size_t end,
+                   size_t threads) {
+        forEachInParallel(end - first, std::max<size_t>(threads, 1), [&](size_t offset) {
+            const FileEntry& entry = list.at(first + offset);
+            facts_[first + offset] = readEntryFacts(entry.path, entry.kind, settings, withExif);
+        });
+    }
+
+    // Numbers the same entries, going on from those of the batches before.
+    void numberBatch(const FileList& list, size_t first, size_t end) {
+        for (size_t index = first; index < end; ++index) {
+            if (!facts_[index].headerRead()) continue;
+            if (count_ % cellsPerPage_ == 0) pageFolders_.push_back(folderName(list.at(index).path));
+            numbers_[index] = count_++;
+        }
+    }
+
     SheetPosition position(int64_t number) const {
         return {number + 1, count_, number / cellsPerPage_ + 1, (count_ + cellsPerPage_ - 1) / cellsPerPage_};
     }
@@ -104,8 +139,16 @@
     std::vector<std::optional<int64_t>> numbers_;
     std::vector<std::string> pageFolders_;
     int64_t count_ = 0;
-    int64_t cellsPerPage_ = 1;
+    int64_t cellsPerPage_;
 };
+
+// Ends a job that hands no document to the printer: what was drawn is thrown
+// away, and no entry is marked as printed or removed.
+PrintOutcome abandonJob(vrel::Printer& printer, FileList& list, const PrintOutcome& outcome) {
+    printer.abort();
+    list.UpdateStatusText();
+    return outcome;
+}
 
 }  // namespace
 
@@ -119,7 +162,13 @@
         const FactsNeeded needed = FactsNeeded::of(settings);
         std::optional<SheetNumbering> numbering;
         if (needed.numbers) {
-            numbering.emplace(list, settings, needed, std::max<int64_t>(printer.cellsPerPage(), 1), decodeThreads);
+            numbering = SheetNumbering::read(list, settings, needed, std::max<int64_t>(printer.cellsPerPage(), 1),
+                                             decodeThreads, host);
+            // Cancelled before the first entry was due.
+            if (!numbering) {
+                outcome.cancelled = true;
+                return abandonJob(printer, list, outcome);
+            }
             printer.setPageLines([&](int32_t page) { return numbering->pageLines(page); });
         }
         const auto numberedCell = [&](size_t index) -> std::optional<int64_t> {
@@ -172,11 +221,7 @@
         // entries failed.
         if (numbering && !outcome.cancelled && outcome.printed > 0) printer.reachCell(numbering->count() - 1, "");
         // A document of nothing (every entry failed) is not handed to the printer.
-        if (outcome.cancelled || outcome.printed == 0) {
-            printer.abort();
-            list.UpdateStatusText();
-            return outcome;
-        }
+        if (outcome.cancelled || outcome.printed == 0) return abandonJob(printer, list, outcome);
         printer.finish();
         if (printer.jobHeld()) host.warn(Message(MessageId::JobHeld));
         if (preview) printedEntries.clear();
